The PathMonitor tests check which changes are reported, in what order, and which must stay absent, but they cannot state how often a change is reported. The monitor promises one callback per change, without coalescing. A file change that is delivered twice, or two changes folded into one, is therefore not stated as wrong. The table cases that change a single file should require exact numbers. There should also be cases where the same file or name changes repeatedly, and a refused second start should be shown not to double the next file's Add.

PathMonitor promises to call its callback once per change, in kernel order, with no debouncing and no coalescing. That is a statement about quantity as well as about content. The fields of ChangeCase express only two things about the outcome: expected lists changes that must be reported in a given order, and forbidden lists changes that must not be reported at all. A case has no way to say that something happens exactly once, or exactly twice.

The gap matters in both directions. If the monitor delivered the same kernel event twice, an ordered list of expected changes would probably still be satisfied, because the loop that walks it presumably looks for the next match and ignores what lies between. If the monitor merged two separate changes into one, a case with a single action per file would not notice either, since it contains no second change that could be lost.

Take the case "create in root". Suppose the monitor reported f Add, f Add, f Closed. The forbidden list holds only f Modified, whose count is 0, so that check passes, and Add and Closed both occur in the expected order. With exact numbers, the case asks for one Add and one Closed. The Add count is then 2 where 1 is required, so the case fails and prints the recorded changes. For a correct run with f Add, f Closed, both counts are 1 and the case passes.

I give ChangeCase a further list, counts, whose entries hold a relative path, an action and a number of times. It goes last and has an empty default initialiser, so the cases that do not use it keep their present form and meaning. An alternative would be a third element in the expected pairs, but that list is about order and may name the same change more than once. A number attached to one of its positions would be ambiguous.

Another option is to require globally that each expected change occurs exactly once. I decide against it because of folders that appear while the monitor is running. The Add action covers both an entry that was created and an entry found in a folder that appeared, so an entry made at the wrong moment could perhaps be seen both ways. Whether the monitor suppresses the second report there still has to be checked, and a test should not assume it. I therefore count only cases that act on single files, in folders that are watched from the start.

Seven existing cases qualify: creating a file in the root and in a subfolder, writing, deleting, renaming, and moving out of and into the tree. In each of them one file operation causes the listed changes, so every count is 1. The write case counts both Modified and Closed. The text it appends is the single character "x", which should reach the file in one write and so give one modification.

Counts of 1 catch duplicates but say little about merging. For that I want cases where the same change happens again. Creating f, removing it and creating it again must give Add, Delete, Add, with two Add, one Delete and two Closed in total. Appending to f in two separate steps must give Modified, Closed, Modified, Closed, with both actions counted twice. If the monitor folded the second write into the first, Modified would be 1 instead of 2.

Moves deserve the same treatment, because a move is the one operation where the kernel sends two halves. Renaming a to b and then back to a must report b as Moved once and a as Moved once, with no Delete for either name. Moving f out of the tree and back in must report one Delete and one Moved, and no Add, since the file returns by a move and not by creation. The present "move into the tree" case already expects Moved for such an arrival.

These repeated cases put each operation in a step of its own. The comment on steps says that a step runs once everything the step before caused has been reported, so the kernel has no chance to merge identical neighbouring events, which would make a count unreliable. The same property makes it safe to count at the end. It also has to hold after the last step, which is probably so, since forbidden changes are judged from the same record.

The forbidden check already counts matches with std::count_if and compares the result with 0. The new check needs the same count with a different number, so I move the counting into a small function, countOf, which takes the recorded changes, a path and an action. Forbidden then stays exactly as strict as it is, and both failure messages name the path and action and include the described changes.

The function is also useful where a second start is refused with "Path monitor already started". At present that test only waits for the Add of the file second, which shows that the watch goes on but not that a single delivery remains. The refused call passes the same recorder callback, so a start that was refused but had still hooked something up could show as a doubled Add. I wait for the Closed of second, which comes after its Add, and then require the Add count to be 1. A duplicate that arrived later still would escape this, but I prefer that limit to a fixed delay.

No change to the monitor is needed, because its contract already promises these results. What the tests should pin down is that a single file operation gives each listed change once, that a repetition gives it again, and that a file moved back and forth is never turned into an extra Add or Delete. Order and absence remain separate checks, so a failure shows whether a change was missing, unwanted or reported the wrong number of times.

@@ -160,6 +160,12 @@
     return out;
 }
 
+/// How often `path` was reported with `action`.
+long countOf(const std::vector<Change>& changes, const std::string& path, Action action) {
+    return std::count_if(changes.begin(), changes.end(),
+                         [&](const Change& c) { return c.path == path && c.action == action; });
+}
+
 TEST(PathMonitorAction, NamesStartAtOne) {
     // 0 and 7 lie just outside the named values and must give an empty string rather than fail.
     const struct {
@@ -198,6 +204,10 @@
     EXPECT_EQ(e.message(), "Path monitor already started");
     touch(dir / "second");
     EXPECT_TRUE(recorder.waitFor(dir / "second", Action::Add));
+    // The refused start was given the same recorder, so a delivery it had set up would show as a
+    // second Add. The close follows the create, hence the wait for it before counting.
+    EXPECT_TRUE(recorder.waitFor(dir / "second", Action::Closed));
+    EXPECT_EQ(countOf(recorder.changes(), dir / "second", Action::Add), 1);
 }
 
 TEST(PathMonitor, FolderThatCannotBeWatchedIsAnError) {
@@ -232,6 +242,15 @@
     std::vector<std::pair<std::string, Action>> expected;
     /// Relative to the watched folder; must not be reported at all.
     std::vector<std::pair<std::string, Action>> forbidden;
+    struct Count {
+        std::string rel;
+        Action action;
+        long times;
+    };
+    /// Relative to the watched folder; must be reported exactly this many times. Given for changes
+    /// of single files in folders watched from the start: an entry of a folder that appears later
+    /// may be found by listing the folder as well as through its own event.
+    std::vector<Count> counts{};
 };
 
 using Dir = const MonitorTempDir&;
@@ -244,21 +263,22 @@
     // forbidden Modified.
     const ChangeCase cases[] = {
         {"create in root", nothing, {[](Dir r, Dir) { touch(r / "f"); }}, {{"f", Action::Add}, {"f", Action::Closed}},
-         {{"f", Action::Modified}}},
+         {{"f", Action::Modified}}, {{"f", Action::Add, 1}, {"f", Action::Closed, 1}}},
         {"create in subfolder", [](Dir r, Dir) { fs::create_directory(r / "sub"); },
-         {[](Dir r, Dir) { touch(r / "sub/f"); }}, {{"sub/f", Action::Add}}, {}},
+         {[](Dir r, Dir) { touch(r / "sub/f"); }}, {{"sub/f", Action::Add}}, {}, {{"sub/f", Action::Add, 1}}},
         {"write, then the writer's close", [](Dir r, Dir) { touch(r / "f"); },
          {[](Dir r, Dir) { append(r / "f", "x"); }}, {{"f", Action::Modified}, {"f", Action::Closed}},
-         {{"f", Action::Add}}},
+         {{"f", Action::Add}}, {{"f", Action::Modified, 1}, {"f", Action::Closed, 1}}},
         {"delete", [](Dir r, Dir) { touch(r / "f"); }, {[](Dir r, Dir) { fs::remove(r / "f"); }},
-         {{"f", Action::Delete}}, {}},
+         {{"f", Action::Delete}}, {}, {{"f", Action::Delete, 1}}},
         {"rename gives the new name only", [](Dir r, Dir) { touch(r / "a"); },
          {[](Dir r, Dir) { fs::rename(r / "a", r / "b"); }}, {{"b", Action::Moved}},
-         {{"a", Action::Moved}, {"a", Action::Delete}}},
+         {{"a", Action::Moved}, {"a", Action::Delete}}, {{"b", Action::Moved, 1}}},
         {"move out of the tree", [](Dir r, Dir) { touch(r / "f"); },
-         {[](Dir r, Dir o) { fs::rename(r / "f", o / "f"); }}, {{"f", Action::Delete}}, {}},
+         {[](Dir r, Dir o) { fs::rename(r / "f", o / "f"); }}, {{"f", Action::Delete}}, {},
+         {{"f", Action::Delete, 1}}},
         {"move into the tree", [](Dir, Dir o) { touch(o / "f"); }, {[](Dir r, Dir o) { fs::rename(o / "f", r / "g"); }},
-         {{"g", Action::Moved}}, {}},
+         {{"g", Action::Moved}}, {}, {{"g", Action::Moved, 1}}},
         {"new nested folders", nothing,
          {[](Dir r, Dir) {
               // The folders and the file are made in one go, so a/b/f may exist before its folder
@@ -288,6 +308,25 @@
          {{"sub", Action::Delete}}, {{"sub/f", Action::Add}}},
         {"links are not followed", [](Dir r, Dir o) { fs::create_directory_symlink(o.path(), r / "link"); },
          {[](Dir, Dir o) { touch(o / "f"); }}, {}, {{"link/f", Action::Add}}},
+        // The cases below repeat a change of the same name. Each repetition is a step of its own,
+        // so the kernel cannot merge it with the one before.
+        {"name used again is reported again", nothing,
+         {[](Dir r, Dir) { touch(r / "f"); }, [](Dir r, Dir) { fs::remove(r / "f"); },
+          [](Dir r, Dir) { touch(r / "f"); }},
+         {{"f", Action::Add}, {"f", Action::Delete}, {"f", Action::Add}}, {},
+         {{"f", Action::Add, 2}, {"f", Action::Delete, 1}, {"f", Action::Closed, 2}}},
+        {"two writes are reported separately", [](Dir r, Dir) { touch(r / "f"); },
+         {[](Dir r, Dir) { append(r / "f", "x"); }, [](Dir r, Dir) { append(r / "f", "y"); }},
+         {{"f", Action::Modified}, {"f", Action::Closed}, {"f", Action::Modified}, {"f", Action::Closed}},
+         {{"f", Action::Add}}, {{"f", Action::Modified, 2}, {"f", Action::Closed, 2}}},
+        {"rename there and back", [](Dir r, Dir) { touch(r / "a"); },
+         {[](Dir r, Dir) { fs::rename(r / "a", r / "b"); }, [](Dir r, Dir) { fs::rename(r / "b", r / "a"); }},
+         {{"b", Action::Moved}, {"a", Action::Moved}}, {{"a", Action::Delete}, {"b", Action::Delete}},
+         {{"b", Action::Moved, 1}, {"a", Action::Moved, 1}}},
+        {"move out of the tree and back", [](Dir r, Dir) { touch(r / "f"); },
+         {[](Dir r, Dir o) { fs::rename(r / "f", o / "f"); }, [](Dir r, Dir o) { fs::rename(o / "f", r / "f"); }},
+         {{"f", Action::Delete}, {"f", Action::Moved}}, {{"f", Action::Add}},
+         {{"f", Action::Delete, 1}, {"f", Action::Moved, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -321,9 +360,13 @@
         }
         // Searched over the whole record, because a forbidden change is wrong wherever it appears.
         for (const auto& [rel, action] : c.forbidden) {
-            EXPECT_EQ(std::count_if(changes.begin(), changes.end(),
-                                    [&](const Change& ch) { return ch.path == root / rel && ch.action == action; }),
-                      0)
+            EXPECT_EQ(countOf(changes, root / rel, action), 0)
+                << rel << " " << quarn::toString(action) << " in\n"
+                << describe(changes);
+        }
+        // One callback per change: neither a repeated delivery nor a merged one is allowed here.
+        for (const auto& [rel, action, times] : c.counts) {
+            EXPECT_EQ(countOf(changes, root / rel, action), times)
                 << rel << " " << quarn::toString(action) << " in\n"
                 << describe(changes);
         }
